A PEM file is named after the label of its first block alone, which is often wrong. An EC key file that opens with an `EC PARAMETERS` block comes out as a file of unknown kind. A certificate or request followed by its private key is named without mentioning the key. A passphrase-protected `OPENSSH PRIVATE KEY` is called a plain one. The name should reflect what the file holds: a private key in a later block takes precedence, otherwise the first recognised block decides, and an encrypted OpenSSH key is named as encrypted. Single-block files of other formats keep their present names.

`KindOfPem` makes a single call to `PEM_read_bio`, and passes the label of that block to `KindOfPemLabel` together with a flag saying whether the header text contains `ENCRYPTED`. Whatever comes back is the kind of the whole file. So two assumptions are built in: that the first block represents the file, and that label and header say everything about a block. Neither holds for common PEM files.

The first assumption fails for EC keys. A file that starts with `EC PARAMETERS` and continues with `EC PRIVATE KEY` has a first label that matches none of the comparisons, so the function falls through to `FileKind::kUnknown`. The second block, which would match the `PRIVATE KEY` suffix, is never read.

It also fails for bundles. With `CERTIFICATE` first and `PRIVATE KEY` second, the present code answers `kCertificate`. That is true of the first block, but it hides the more important content. The tool has a message that tells the user to run its `seal` command on a file, and probably that message is reserved for private keys. Someone who passes such a bundle where a sealed key belongs is then told only about the certificate.

The second assumption fails for OpenSSH's own key format. Its label, `OPENSSH PRIVATE KEY`, ends in `PRIVATE KEY`, and its block carries no header lines, so `encrypted_header` is false and the result is `kPlainPrivateKey` even when the key has a passphrase. The information is in the decoded body, which the present code receives from `PEM_read_bio` and frees without looking at it.

I want one rule for files with several blocks. The first private key found decides the kind; when there is none, the first block of a known kind decides. For a file with one block this gives the same answer as today, apart from the OpenSSH correction. For a chain of certificates it still gives `kCertificate`. I considered simply skipping unknown blocks and stopping at the first known one. That would fix the EC case but leave the certificate-plus-key bundle as it is, and the key is what the user most needs to hear about.

I also considered answering the bundle question with OpenSSL's decoders instead of labels, since the program uses them for DER data. For PEM this would mean decoding key material just to name it, and a well-formed block of a key type the decoders do not support would lose its name. The labels are a sufficient and cheaper source, so I keep the comparisons as they stand and only feed them more blocks.

The function that names a block now needs the body as well as the label and header, so I group the three in a small `PemBlock` struct with owning pointers and a size. `ReadPemBlock` fills it from the BIO and clears the error queue after each call, as the present code does after its single call. Because the `reset` calls take over the pointers whether or not the read succeeded, ownership stays as tight as it is with the present `UniquePtr` owners, and reusing one `PemBlock` in the loop frees the previous block.

For the OpenSSH body, the format starts with the text `openssh-key-v1` and its terminating zero byte, followed by the cipher name with a 4-byte big-endian length in front. An unencrypted key names the cipher `none`, so the eight bytes after the magic are 0, 0, 0, 4 and then those four letters. With `aes256-ctr` the length bytes are 0, 0, 0, 10, and the comparison already differs there. I call the block encrypted only when the body has at least 23 bytes, the magic matches and those eight bytes are different. A body that is too short or has another magic keeps today's answer, `kPlainPrivateKey`, because I have no evidence for anything else.

Here is the EC example in values. For blocks `EC PARAMETERS`, `EC PRIVATE KEY` without header lines, the present code returns `kUnknown`. Under the new loop the first block gives `kUnknown`, so `found` stays `kUnknown`; the second gives `kPlainPrivateKey` and is returned at once. If the second block has a `Proc-Type: 4,ENCRYPTED` header line, the result is `kEncryptedPrivateKey`, through the same `strstr` test as before.

For `CERTIFICATE`, `PRIVATE KEY` the present result is `kCertificate`. In the new code `found` becomes `kCertificate` after the first block, and then the second block returns `kPlainPrivateKey`. For `CERTIFICATE`, `CERTIFICATE` the loop runs to the end of the data and returns `found`, which is still `kCertificate`.

The loop ends when `ReadPemBlock` fails, which covers both the end of the data and a block that cannot be read. I deliberately do not try to resume after a damaged block, since the reader may have consumed part of the next one and the following labels would be unreliable. A damaged first block therefore still gives `kUnknown`, and an intact certificate followed by a damaged key still gives `kCertificate`. Both match what the single read returns today. Stopping on failure also means the loop cannot spin when a read fails without making progress.

If `BIO_new_mem_buf` fails, the present code skips the read, clears the errors and returns `kUnknown`. The new loop would pass a null BIO to `ReadPemBlock` in that case, so I handle it with an early return that clears the queue itself. No other interface has to change: the existing `FileKind` values are enough, and `DescribeFile` and `KindName` keep their signatures. Callers notice that some files get a different, more accurate kind and name, and the `kUnknown` test in `inspect.cpp` no longer returns for a file such as the EC one.

Tests should pin down the order rule and the OpenSSH rule. Useful inputs are parameters followed by an EC key, a certificate before a key and a key before a certificate, both of which must name the key, and a chain of two certificates. For OpenSSH, one key with a passphrase and one without should give the encrypted and the plain name. A certificate followed by a truncated key block is worth a case too, because it fixes the choice to stop at damage and keep what was found before it.

@@ -1,6 +1,7 @@
 // Telling what a file holds from its own bytes, so that a certificate or a
 // plain key given where a sealed key belongs is named as what it is rather
-// than taken for a sealed key under a wrong password.
+// than taken for a sealed key under a wrong password. A PEM file of several
+// blocks is named after the private key in it, if there is one.
 #include <openssl/decoder.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -14,13 +15,56 @@
 namespace keytool {
 namespace {
 
+// One block of a PEM file: its label, its header lines ("" when it has none)
+// and its decoded bytes.
+struct PemBlock {
+  mrv::UniquePtr<char> label, header, bytes;
+  size_t size = 0;  // of bytes
+};
+
+// Reads the next block; false when none is left or it cannot be read.
+bool ReadPemBlock(BIO *bio, PemBlock *block) {
+  char *label = nullptr, *header = nullptr;
+  unsigned char *bytes = nullptr;
+  long size = 0;
+  const int ok = PEM_read_bio(bio, &label, &header, &bytes, &size);
+  block->label.reset(label);
+  block->header.reset(header);
+  block->bytes.reset(reinterpret_cast<char *>(bytes));
+  block->size = static_cast<size_t>(size);
+  ERR_clear_error();
+  return ok != 0;
+}
+
 bool EndsWith(const std::string &s, const char *tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The first PEM block's label (and whether its header marks it encrypted).
-FileKind KindOfPemLabel(const std::string &label, bool encrypted_header) {
+// Whether the body of an "OPENSSH PRIVATE KEY" block names a cipher. It opens
+// with a magic text and its zero byte, then the cipher's name behind a 4-byte
+// big-endian length; the name is "none" when the key is plain.
+bool OpensshBodyEncrypted(const PemBlock &block) {
+  static const char kMagic[] = "openssh-key-v1";
+  static const char kNoCipher[] = {0, 0, 0, 4, 'n', 'o', 'n', 'e'};
+  const char *body = block.bytes.get();
+  return block.size >= sizeof kMagic + sizeof kNoCipher &&
+         std::memcmp(body, kMagic, sizeof kMagic) == 0 &&
+         std::memcmp(body + sizeof kMagic, kNoCipher, sizeof kNoCipher) != 0;
+}
+
+// Whether a private key's block is encrypted: its header lines say so or, in
+// OpenSSH's own format, which has none, its body does.
+bool IsEncryptedBlock(const PemBlock &block) {
+  if (block.header && std::strstr(block.header.get(), "ENCRYPTED")) return true;
+  return std::strcmp(block.label.get(), "OPENSSH PRIVATE KEY") == 0 &&
+         OpensshBodyEncrypted(block);
+}
+
+// What one PEM block holds, by its label and, for a private key, by whether
+// it is encrypted.
+FileKind KindOfPemBlock(const PemBlock &block) {
+  const std::string label = block.label.get();
   if (label == "CERTIFICATE" || label == "X509 CERTIFICATE" ||
       label == "TRUSTED CERTIFICATE")
     return FileKind::kCertificate;
@@ -29,23 +73,30 @@
   if (EndsWith(label, "PUBLIC KEY")) return FileKind::kPublicKey;
   if (label == "ENCRYPTED PRIVATE KEY") return FileKind::kEncryptedPrivateKey;
   if (EndsWith(label, "PRIVATE KEY"))
-    return encrypted_header ? FileKind::kEncryptedPrivateKey
-                            : FileKind::kPlainPrivateKey;
+    return IsEncryptedBlock(block) ? FileKind::kEncryptedPrivateKey
+                                   : FileKind::kPlainPrivateKey;
   return FileKind::kUnknown;
 }
 
+// The kind of the first private key among the blocks or, without one, of the
+// first block of a known kind. A block that cannot be read ends the search.
 FileKind KindOfPem(const Secret &data) {
   mrv::UniquePtr<BIO> bio(
       BIO_new_mem_buf(data.Data(), static_cast<int>(data.Size())));
-  char *name = nullptr, *header = nullptr;
-  unsigned char *bytes = nullptr;
-  long len = 0;
-  const int ok = bio && PEM_read_bio(bio.get(), &name, &header, &bytes, &len);
-  mrv::UniquePtr<char> name_owner(name), header_owner(header),
-      bytes_owner(reinterpret_cast<char *>(bytes));
-  ERR_clear_error();
-  if (!ok) return FileKind::kUnknown;
-  return KindOfPemLabel(name, header && std::strstr(header, "ENCRYPTED"));
+  if (!bio) {
+    ERR_clear_error();
+    return FileKind::kUnknown;
+  }
+  FileKind found = FileKind::kUnknown;
+  PemBlock block;
+  while (ReadPemBlock(bio.get(), &block)) {
+    const FileKind kind = KindOfPemBlock(block);
+    if (kind == FileKind::kPlainPrivateKey ||
+        kind == FileKind::kEncryptedPrivateKey)
+      return kind;
+    if (found == FileKind::kUnknown) found = kind;
+  }
+  return found;
 }
 
 template <typename T>
